Saving a picture always reports that the file has been created, even when a picture with the same name was already there and is now gone. Say in the success message when an existing file was replaced, so users notice that an earlier picture was overwritten.

MnuSaveBitmap_Click builds its target from strProgramDir and bitmapFileName, which takes the current instrument and the title. On success it shows the path followed by " has been created!", whether or not a file was already there. bitmapFileName drops every character of the title other than a-z and 0-9, apart from turning blanks into "_". Titles such as "C Major" and "C# Major" therefore share one name, guitar-c_major.bmp for instrument 1. Saving the second replaces the first, and the message gives no hint of it.

I want to keep the save a single action, so I add a sentence to the message instead of asking for confirmation first. A question would put another modal step before every repeated save. Numbering the files would change the names that users know. The existing wording stays as the start of the text, and a first save reads exactly as it does today. The added sentence goes through FormGamutrix::tr, as the failure text already goes through tr.

The check has to run before writeFileAtomically, because after a successful write the file always exists. I use QFileInfo::isFile, which follows symbolic links, as writeFileAtomically does. A directory of that name does not count as a file, and the write fails there anyway, so the warning branch appears as before. A file that appears between the check and the write would go unmentioned, which is acceptable for an informational message. Saving the same picture twice also mentions the replacement, which is still true.

With no guitar-c_major.bmp present, both the present and the new lines show only the path and " has been created!". With that file present, the present lines show the same text, while the new lines add a blank line and the sentence about the replaced file. A test should save twice under one title and check that only the second message has the extra sentence. It should also check that a failed save still shows the warning alone.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* const kConfigFileName = "gamutrix.cfg";
+
+// The message after a successful save. Titles that differ only in characters a file name drops
+// ("C" and "C#") share one file, so the text says when an earlier file was replaced.
+QString savedPictureText(const QString& strPath, bool boolReplaced) {
+    QString strText = strPath + " has been created!";
+    if (boolReplaced) {
+        strText += "\n\n" + FormGamutrix::tr("It replaces an earlier file of the same name.");
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -61,6 +71,8 @@
     const QString strPath = QDir::toNativeSeparators(
         strProgramDir + "/" + bitmapFileName(intCurrentInstrument, TextTitle->text()));
     const QImage& image = PicScaleInstrument->surface().image();
+    // Asked before the write: afterwards the file always exists.
+    const bool boolReplaced = QFileInfo(strPath).isFile();
     QString strError;
     const bool boolSaved = writeFileAtomically(
         strPath,
@@ -71,7 +83,7 @@
         &strError);
     if (boolSaved) {
         showPlainMessage(this, QMessageBox::Information, "GamutrixLite",
-                         strPath + " has been created!");
+                         savedPictureText(strPath, boolReplaced));
     } else {
         showPlainMessage(this, QMessageBox::Warning, "GamutrixLite",
                          tr("%1 could not be saved: %2").arg(strPath, strError));
